The chunk mesh tests for simple shapes, hidden faces and chunk seams compare only triangle totals, apart from a vertex count for the shapes. A mesh that drops the left face where it should drop the right one still has the right total and passes. These tests should also check how many front, left, right, down and up faces each mesh contains, and fail when six indices do not form a face of one voxel. Please also cover a two-voxel vertical column, each remaining single side hidden by the mask, and left and right hidden together. The existing checks stay.

The three tests I want to sharpen are FaceCountsOfSimpleShapes, HiddenFacesMaskAndBottomRowRule and SeamsHideFacesAcrossChunksAndReappearAfterRemoval. All of them measure the mesh through Triangles, which is just index_count divided by 3. That number says how many faces were drawn, but not which ones. The shape test also compares vertex_count, but every drawable voxel contributes 8 vertices whichever of its faces are shown, so that check does not separate the sides either.

This matters because these tests are about sides. The seam test carries the comment that the right and up faces of chunk 0 are hidden by other chunks, yet the only thing it verifies is the number 6. The case named "front hidden" verifies only the number 8. If the builder or the seam copy mixed up two sides, the totals would stay the same and the names and comments would be the only place where the mistake is visible.

The horizontal bar of two voxels shows the problem with concrete values. Its correct mesh has 2 front, 1 left, 1 right, 2 down and 2 up faces, which is 8 faces, or 16 triangles. Suppose the mesh hid the touching faces along the wrong axis and produced 2 front, 2 left, 2 right, 1 down and 1 up. That is again 8 faces, 16 triangles and 16 vertices, so the present checks accept it. Comparing {2, 1, 1, 2, 2} with {2, 2, 2, 1, 1} rejects it at once.

The seam test has the same weakness after the removal. Chunk 0 goes from 6 triangles to 8 because the voxel at (2, 1, 0) is gone, so the right face must return, while the voxel at (1, 2, 0) still hides the up face. If the up face came back instead of the right one, the count would also be 8. The per-side expectation is {1, 1, 0, 1, 0} before the removal and {1, 1, 1, 1, 0} after it, and this states precisely what the surrounding comments claim.

The information is already in the index buffer. kFaceOrder holds the six-index pattern of each side for a voxel whose corners start at 0, and for a later voxel the same pattern is shifted by that voxel's first corner. I can therefore recognise a face by rounding its first index down to a multiple of 8 and comparing all six indices with the shifted pattern. For a face whose first index is 10, the first corner is 8, and the pattern is compared from there. This is what IsFace does.

FacesPerSide then walks the buffer in groups of six and increments the count of the matching side. I return a std::array of five u32 values, because it compares with a single EXPECT_EQ and GoogleTest prints the elements on a mismatch. The file needs the array header for that, so I include it directly instead of relying on an engine header to bring it in. The order of the five counts is that of kFaceOrder, and the comment on FaceCounts spells it out, since the test tables depend on it.

A group that matches no pattern must not disappear silently. The helper reports it with ADD_FAILURE and gives the index range, and it leaves that group out of the counts. It also expects index_count to be a multiple of 6, and the loop condition at + 6 <= index_count keeps it from reading past the valid indices if that expectation fails. An empty mesh needs no special treatment: the loop does not run and the result is five zeros, which is the right expectation for the case with all five sides hidden.

I considered deriving the sides from the vertex positions instead, by finding the axis on which the four corners of a face agree. That would be independent of the pattern table, but it needs more code and also a way to tell left from right. Another option is to repeat the per-index comparison against literal patterns in each test, which becomes unreadable once a shape has several voxels. Counting by pattern is short, and it additionally checks that the six indices of every face belong to one voxel.

The triangle totals stay as they are, because dropping them would lose a check that does not depend on the new helper. The per-side numbers add up to half of them in every row. For the full 18 x 9 x 2 chunk, for example, the row lists 162, 18, 18, 36 and 36 faces, which are the same terms that the existing triangle expression sums and doubles. A wrong number in either column would therefore show up as a contradiction.

I also add a vertical column of two voxels to the shapes. It has the same 16 triangles as the horizontal bar, but its counts are {2, 2, 2, 1, 1}, so the two rows together demonstrate why the total is not enough. The voxels at (1, 1, 0) and (1, 2, 0) hide each other's up and down faces, and the chunk is 4 voxels high, so neither of them touches its top or bottom edge.

The hidden_faces table today tests the front bit, all five bits together and the back bit. With per-side counts it becomes worthwhile to try the left, right, down and up bits on their own, because each leaves 8 triangles and only the counts tell them apart. The values 0x02, 0x04, 0x08 and 0x10 are the NeighbourFlag bits declared in the chunk header, which describes the mask as sides that are never drawn. One row with 0x06 hides left and right together and expects 6 triangles, so a combination smaller than the full mask is pinned down too.

The new expectations follow from the geometry and from the documented meaning of the flags, so they should hold for the engine as it stands, and no engine code has to change. The solid-below rows keep their meaning: in the lowest row the down count is 0, and in the second row all five counts are 1. The cost at run time is negligible, since the largest mesh that goes through the helper is the full chunk with 270 faces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,37 @@
 };
 
 u32 Triangles(const KX::VoxelChunk& chunk) { return chunk.index_count / 3; }
+
+// Number of faces per side, in the order of kFaceOrder: front, left, right,
+// down, up.
+using FaceCounts = std::array<u32, 5>;
+
+// Whether the six indices at `face` draw `side` of one voxel: the pattern of
+// that side, shifted to the voxel whose corners the first index belongs to.
+bool IsFace(const u16* face, const FaceCase& side) {
+    const u32 first_corner = face[0] / 8u * 8u;
+    for (u32 k = 0; k < 6; ++k)
+        if (face[k] != first_corner + side.pattern[k])
+            return false;
+    return true;
+}
+
+// Counts the faces of a mesh by side. Six indices that match no side fail the
+// running test and are not counted.
+FaceCounts FacesPerSide(const KX::VoxelChunk& chunk) {
+    FaceCounts counts{};
+    EXPECT_EQ(chunk.index_count % 6, 0u);
+    for (u32 at = 0; at + 6 <= chunk.index_count; at += 6) {
+        u32 side = 0;
+        while (side < counts.size() && !IsFace(chunk.indices + at, kFaceOrder[side]))
+            ++side;
+        if (side < counts.size())
+            ++counts[side];
+        else
+            ADD_FAILURE() << "indices " << at << " to " << at + 5 << " form no face";
+    }
+    return counts;
+}
 
 TEST(ShadingTables, FourSubTablesOfFloorCTimesNOver35) {
     for (u32 t = 0; t < 4; ++t) {
@@ -116,19 +148,23 @@
     std::vector<V3> voxels;  // empty: fill the whole chunk
     u32 drawable_voxels;
     u32 triangles;
+    FaceCounts faces;
 };
 
 TEST(ChunkMesh, FaceCountsOfSimpleShapes) {
     const ShapeCase cases[] = {
-        {"one voxel", V3(3, 3, 2), {V3(1, 1, 0)}, 1, 10},
+        {"one voxel", V3(3, 3, 2), {V3(1, 1, 0)}, 1, 10, {1, 1, 1, 1, 1}},
         // Two voxels side by side hide their touching faces: 4 faces each.
-        {"2x1x1 bar", V3(4, 3, 2), {V3(1, 1, 0), V3(2, 1, 0)}, 2, 16},
+        {"2x1x1 bar", V3(4, 3, 2), {V3(1, 1, 0), V3(2, 1, 0)}, 2, 16, {2, 1, 1, 2, 2}},
+        // As many triangles as the bar, but down and up are the touching sides.
+        {"1x2x1 column", V3(3, 4, 2), {V3(1, 1, 0), V3(1, 2, 0)}, 2, 16, {2, 2, 2, 1, 1}},
         // A back voxel under a front voxel shows left/right/up/down only.
-        {"front over back", V3(3, 3, 2), {V3(1, 1, 0), V3(1, 1, 1)}, 2, 18},
+        {"front over back", V3(3, 3, 2), {V3(1, 1, 0), V3(1, 1, 1)}, 2, 18, {1, 2, 2, 2, 2}},
         // Full 18 x 9 x 2 chunk: 162 front faces, 2 x 9 left/right faces per
         // side, 2 x 18 up/down faces per side; 162 front voxels and the 50
         // border voxels of the back layer show a face.
-        {"full 18x9x2 chunk", V3(18, 9, 2), {}, 162 + 50, 2 * (162 + 18 + 18 + 36 + 36)},
+        {"full 18x9x2 chunk", V3(18, 9, 2), {}, 162 + 50, 2 * (162 + 18 + 18 + 36 + 36),
+         {162, 18, 18, 36, 36}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +180,7 @@
         KX::VoxelChunk& chunk = world.Build();
         EXPECT_EQ(chunk.vertex_count, 8 * c.drawable_voxels);
         EXPECT_EQ(Triangles(chunk), c.triangles);
+        EXPECT_EQ(FacesPerSide(chunk), c.faces);
     }
 }
 
@@ -170,14 +207,20 @@
         u32 simulated;
         u32 voxel_y;
         u32 triangles;
+        FaceCounts faces;
     };
     const Case cases[] = {
-        {"nothing hidden", 0, 0, 0, 10},
-        {"front hidden", 0x20, 0, 0, 8},
-        {"all five hidden", 0x3E, 0, 0, 0},
-        {"back bit alone changes nothing", 0x01, 0, 0, 10},
-        {"solid below, lowest row", 0, KX::kSimulateSolidBelow, 0, 8},
-        {"solid below, second row", 0, KX::kSimulateSolidBelow, 1, 10},
+        {"nothing hidden", 0, 0, 0, 10, {1, 1, 1, 1, 1}},
+        {"front hidden", 0x20, 0, 0, 8, {0, 1, 1, 1, 1}},
+        {"left hidden", 0x02, 0, 0, 8, {1, 0, 1, 1, 1}},
+        {"right hidden", 0x04, 0, 0, 8, {1, 1, 0, 1, 1}},
+        {"down hidden", 0x08, 0, 0, 8, {1, 1, 1, 0, 1}},
+        {"up hidden", 0x10, 0, 0, 8, {1, 1, 1, 1, 0}},
+        {"left and right hidden", 0x06, 0, 0, 6, {1, 0, 0, 1, 1}},
+        {"all five hidden", 0x3E, 0, 0, 0, {0, 0, 0, 0, 0}},
+        {"back bit alone changes nothing", 0x01, 0, 0, 10, {1, 1, 1, 1, 1}},
+        {"solid below, lowest row", 0, KX::kSimulateSolidBelow, 0, 8, {1, 1, 1, 0, 1}},
+        {"solid below, second row", 0, KX::kSimulateSolidBelow, 1, 10, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +231,7 @@
         space.Set(0xFFFFFFFF, V3(1, c.voxel_y, 0));
         space.Chunk(0).RebuildMesh();
         EXPECT_EQ(Triangles(space.Chunk(0)), c.triangles);
+        EXPECT_EQ(FacesPerSide(space.Chunk(0)), c.faces);
     }
 }
 
@@ -204,6 +248,9 @@
     EXPECT_EQ(Triangles(space.Chunk(0)), 6u);  // right and up faces hidden by other chunks
     EXPECT_EQ(Triangles(space.Chunk(1)), 8u);
     EXPECT_EQ(Triangles(space.Chunk(2)), 8u);
+    EXPECT_EQ(FacesPerSide(space.Chunk(0)), (FaceCounts{1, 1, 0, 1, 0}));
+    EXPECT_EQ(FacesPerSide(space.Chunk(1)), (FaceCounts{1, 0, 1, 1, 1}));
+    EXPECT_EQ(FacesPerSide(space.Chunk(2)), (FaceCounts{1, 1, 1, 0, 1}));
 
     // Removing the voxel in chunk 1 (its column x = 0) dirties chunk 0, whose
     // right face comes back at the next rebuild.
@@ -211,6 +258,8 @@
     EXPECT_TRUE(space.Chunk(0).dirty);
     EXPECT_TRUE(space.UpdateChunkMesh(0));
     EXPECT_EQ(Triangles(space.Chunk(0)), 8u);
+    // The voxel in chunk 2 still hides the up face.
+    EXPECT_EQ(FacesPerSide(space.Chunk(0)), (FaceCounts{1, 1, 1, 1, 0}));
 }
 
 // Every voxel drawable with all five faces: far beyond the "a quarter of the
